When the system refuses or cuts short a write to the trace file, the recorder ignores it. The passes are thrown away, later ones land behind a half-written block, and a reader gets nothing past that point. A header that fails after a turn to a fresh file is even replaced by one claiming pass 1. A short failure should cost no passes while the file still has room, and the file should stay readable. If writing keeps failing until the buffer is nearly full, the recording should stop, keeping what the file already holds.

`Write` notices a failed or short `WriteFile` and returns false, but that is the end of the handling. `trace.written` keeps its old value, while the file may have grown by whatever part the system accepted, and the file pointer stands behind that part. Nothing brings the two back together, so from then on `trace.written` no longer says where the next bytes go.

`WriteOut` then ignores the result. It calls `Write` for the passes, and `DropWholeBytes` follows whether or not they reached the disk. The next write-out appends its blocks after the torn part. The trace format promises that a cut file reads up to its last whole block, which also means that a reader stops at a torn one, so everything recorded afterwards is wasted.

Take a file with 100,000 bytes written and 20,000 bytes of whole passes in the buffer, and suppose the disk accepts 12,288 of them. Today `trace.written` stays at 100,000, the file is 112,288 bytes long, and the buffer is emptied. A second later another 20,000 bytes land at offset 112,288, where no reader gets to them. With the new code the file is cut back to 100,000 bytes, the first 20,000 bytes stay in the buffer, and the next successful write puts 40,000 bytes at offset 100,000.

Even when a failed write leaves no partial bytes, dropping the passes is harmful. Texts are numbered per file, and the first use of a text carries its definition. A lost pass can hold such a definition, and later passes would then refer to a number that the file never explains. So skipping the lost passes and carrying on in the same file is not a sound repair; the passes have to be kept.

The header has its own fault. After a turn, `WriteHeader` gets `trace.pass`, false and the running loop state. If that write fails, `headerWritten` is false and `written` is 0, which is exactly the condition under which `EndPass` writes the header of the session's first file. If the fresh file starts at pass 5001, the next `EndPass` gives it a header saying pass 1, started at load, with an empty `LoopState`. A replay would start from the wrong state.

I therefore build the header in `trace.header` and keep its length. A length of 0 means that no header has been made for this file, and that becomes the condition in `EndPass`. A header that has been made but has not reached the file is sent again by `WriteOut`, byte for byte, before any pass. In the example it still says pass 5001 with the loop state of that moment. The header is still attempted as soon as it is made, so a healthy file gets it as early as before.

For the torn end, `Write` moves the file pointer back to `trace.written` and calls `SetEndOfFile` there. The cut can fail for the same reason as the write, so `tornEnd` remembers it and the next `Write` cuts first. If that cut fails as well, nothing is written, because appending behind a torn block is the very damage I want to prevent. A fresh file clears the flag in `OpenFile`.

`WriteOut` now returns whether the file took everything, and calls `DropWholeBytes` only when it did. A second attempt runs `SealWholeBlocks` again over blocks that are already sealed. The checksum depends only on the payload, which does not change, so this should write the same values again, though it is worth confirming in that function. `lastWriteOut` is now set before the write instead of after it, so a failed attempt is also followed by the usual wait.

That wait needs one more condition. `EndPass` also writes out once `WholeBytes()` reaches `writeOutBytes`, which is 512 KiB. With passes held back, that would be true at every pass, and each pass would pay for a checksum over half a megabyte and a failing system call. So while `writesFail` is set, size alone does not trigger an attempt below the holding limit; the one-second interval does.

The buffer is finite: `bufferCapacity` equals the largest pass, 1 MiB. I set the holding limit at that capacity less `passRoom`, which gives 1,032,192 bytes, because the file already relies on a pass fitting in `passRoom`. Above the limit `EndPass` makes one last attempt and then calls `Stop`. Leaving out single passes instead would risk losing text definitions again, whereas stopping leaves a file that is sound up to its last written pass.

I considered moving to a fresh file as soon as a write fails. That replaces the previous part, so a brief failure could discard a long stretch of good history, and repeated failures could discard both parts. Stopping at the first failure is simpler, but it gives up a whole session over a lock or a full disk that may clear within a second. Holding the passes uses memory that is already allocated.

The turn to a fresh file is where holding cannot work. The old file has no room for an unlimited backlog, and the held passes use its text numbers, so they cannot move to the next file. If the last write-out fails there, `TurnOver` drops them and goes on, and the new header names the pass and the loop state it starts from, so the gap is explicit. There is one exception: if the file has taken no pass at all, meaning `written` is no larger than `headerLength`, turning over would replace the previous part with an almost empty file. In that case the recording stops.

While writes succeed, the order of work stays the same: close the block, write the first header if it is missing, write out when due, turn over when the room runs short, begin the next block. `FinishRecording` needs no change of its own, because its call to `WriteOut` now gives held passes and an unwritten header one more attempt. `EndPass` is called from the recorded engine at a zero wait, and its signature is unchanged.

A test should make writes fail for a while, probably by locking the byte range past the end of the file from a second handle, and then release them. It should check that the pass numbers in the file are consecutive and that every block's checksum holds. A second case should fail the header right after a turn and check its first pass, load flag and loop state. A third should keep writes failing past the holding limit and check that the file still ends at its last whole block and that the previous part is untouched.

@@ -37,6 +37,11 @@
 // well before this, a replay at thousands of passes a second reaches it.
 constexpr uint32_t writeOutBytes = 512u << 10;
 constexpr DWORD writeOutMs = 1000;
+// Passes the file did not take stay in the buffer and are tried again every
+// writeOutMs. Beyond this many bytes the next pass might not fit beside them:
+// the recording stops if the file does not take them then.
+constexpr uint32_t heldBytes = bufferCapacity - uint32_t(passRoom);
+static_assert(writeOutBytes < heldBytes, "passes are written out before the buffer is full");
 // The plugin reads each key of its settings table once, at its start; a read
 // beyond them is left out of the header.
 constexpr int settingsCapacity = int(settingKeyCount);
@@ -59,7 +64,11 @@
     DWORD loadTick = 0;
     uint32_t fileIndex = 0;
     uint32_t pass = 1;  // the pass under way
+    uint8_t header[TraceFormat::largestHeader];  // the current file's, kept to be sent again
+    uint32_t headerLength = 0;                   // 0: not made yet
     bool headerWritten = false;
+    bool writesFail = false;  // the latest write failed
+    bool tornEnd = false;     // a part of a failed write may lie after the `written` bytes
     DWORD lastWriteOut = 0;
     Setting settings[settingsCapacity];
     int settingCount = 0;
@@ -72,9 +81,26 @@
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Cuts off what a failed write left after the whole blocks, and goes on from
+// their end.
+bool CutTornEnd() {
+    LARGE_INTEGER end;
+    end.QuadPart = int64_t(trace.written);
+    return SetFilePointerEx(trace.file, end, nullptr, FILE_BEGIN) && SetEndOfFile(trace.file);
+}
+
+// Adds the bytes to the file, all of them or none: the part that a failed
+// write left is cut off at once or, if that fails too, before the next write.
 bool Write(const uint8_t* bytes, uint32_t count) {
+    trace.writesFail = true;
+    if (trace.tornEnd && !CutTornEnd()) return false;
+    trace.tornEnd = false;
     DWORD done = 0;
-    if (!WriteFile(trace.file, bytes, count, &done, nullptr) || done != count) return false;
+    if (!WriteFile(trace.file, bytes, count, &done, nullptr) || done != count) {
+        trace.tornEnd = !CutTornEnd();
+        return false;
+    }
+    trace.writesFail = false;
     trace.written += count;
     return true;
 }
@@ -126,7 +152,10 @@
 // other trace files leave it.
 bool OpenFile() {
     trace.written = 0;
+    trace.headerLength = 0;
     trace.headerWritten = false;
+    trace.writesFail = false;
+    trace.tornEnd = false;
     uint64_t others = TraceFileBytes();
     trace.room = others >= allFilesBytes ? 0 : allFilesBytes - others;
     if (trace.room > fileBytes) trace.room = fileBytes;
@@ -171,9 +200,10 @@
     buffer.overflowed = true;
 }
 
-// The header goes straight to the file, ahead of the passes in the buffer.
+// The header goes straight to the file, ahead of the passes in the buffer. If
+// the file does not take it, the next write-out sends the same bytes again.
 void WriteHeader(uint32_t firstPass, bool startsAtLoad, const LoopState& state) {
-    uint8_t header[TraceFormat::largestHeader];
+    uint8_t* header = trace.header;
     uint32_t at = 0;
     auto put = [&](uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) header[at++] = uint8_t(value >> (8 * i));
@@ -218,17 +248,41 @@
     std::memcpy(header + sizeof TraceFormat::magic, &length, 4);
     uint32_t crc = TraceFormat::Crc32(header + sizeof TraceFormat::magic + 4, length);
     put(crc, 4);
+    trace.headerLength = at;
     trace.headerWritten = Write(header, at);
 }
 
-void WriteOut() {
-    if (WholeBytes() == 0) return;
-    if (trace.headerWritten) {
-        SealWholeBlocks();
-        Write(BufferBytes(), WholeBytes());
-    }
+// Writes the whole passes in the buffer, after the header if that has not
+// reached the file yet. False when the file did not take them: they stay in
+// the buffer for the next time.
+bool WriteOut() {
+    if (WholeBytes() == 0) return true;
+    trace.lastWriteOut = GetTickCount();
+    if (!trace.headerWritten) {
+        trace.headerWritten = Write(trace.header, trace.headerLength);
+        if (!trace.headerWritten) return false;
+    }
+    SealWholeBlocks();
+    if (!Write(BufferBytes(), WholeBytes())) return false;
     DropWholeBytes();
-    trace.lastWriteOut = GetTickCount();
+    return true;
+}
+
+// Goes on in a fresh file from the pass to come. Passes that the full file
+// does not take are lost: their texts are numbered for that file alone. False
+// when there is no file to go on in.
+bool TurnOver() {
+    if (!WriteOut()) {
+        // A file without a pass must not replace the part before it.
+        if (trace.written <= trace.headerLength) return false;
+        DropWholeBytes();
+    }
+    Close();
+    if (!BeginFile()) return false;
+    ++trace.fileIndex;
+    ForgetTexts();
+    WriteHeader(trace.pass, false, runningLoopState ? *runningLoopState : LoopState{});
+    return true;
 }
 
 }  // namespace
@@ -246,18 +300,15 @@
 void EndPass() {
     if (!Recording()) return;
     CloseBlock();
-    if (!trace.headerWritten && trace.written == 0) WriteHeader(1, true, LoopState{});
+    if (trace.headerLength == 0) WriteHeader(1, true, LoopState{});
     ++trace.pass;
     DWORD now = GetTickCount();
-    if (WholeBytes() >= writeOutBytes || now - trace.lastWriteOut >= writeOutMs) WriteOut();
-    if (trace.written + WholeBytes() + passRoom > trace.room) {
-        WriteOut();
-        Close();
-        if (!BeginFile()) return Stop();
-        ++trace.fileIndex;
-        ForgetTexts();
-        WriteHeader(trace.pass, false, runningLoopState ? *runningLoopState : LoopState{});
-    }
+    bool full = WholeBytes() > heldBytes;
+    // While writes fail, the held passes alone are no reason to try at every pass.
+    bool due = full || now - trace.lastWriteOut >= writeOutMs ||
+               (!trace.writesFail && WholeBytes() >= writeOutBytes);
+    if (due && !WriteOut() && full) return Stop();
+    if (trace.written + WholeBytes() + passRoom > trace.room && !TurnOver()) return Stop();
     BeginBlock(trace.pass, now - trace.loadTick);
 }
 
